When Save is refused because some rows fail their checks, the dialog only marks those rows. The Save button says nothing, and if an earlier attempt failed for another reason, its tip still gives that old reason. In a form with several columns or boxes the user has to hunt for marks and hover over each one.

The tip of the Save button should name the rows that are refused, with the column or box they stand in and the reason for each. It should stop naming a row once its mark is gone, and no attempt should leave an older attempt's message standing.

`StoreRecord` ends in `return CheckRows() && Write();`. If `CheckRows` gives false, the function returns false and does nothing more. The refused rows carry their background and their own tips, but the Save button, which the user has just pressed, gives no sign of what went wrong. The base class already has `TellNotSaved` for this, which puts the reason into the button's tip without opening a box. The refused check is simply a path that never calls it.

There is a second fault on the same path. Nothing in `StoreRecord` touches the button's tip before the checks start. Suppose one attempt fails in the store and its error lands in the tip, and on the next attempt a row is refused. The tip then still shows the store's error, although this time nothing got as far as the store. So I clear the tip at the very start of `StoreRecord`, before the cursor is moved and the controls are read.

I want one line per refused row, such as "Datum: One must be chosen". The caption comes from the row's description, and the reason is the text that `ReasonOf` or a derived form already supplies. That means I need no new message for the user, only a colon and a comma between existing texts. The translators therefore have nothing to add.

The caption alone can be ambiguous, because two boxes may each hold a row with the same caption. I therefore put the heading of the enclosing column or box in front. The search for it walks upwards from the row, takes the first `kColumn` or `kBox`, and gives up at `kEndColumns`, since rows behind that one take the whole width again. If a column was begun without a heading, the caption stands alone.

Some rows have no caption of their own. A row with `inPanel` set is placed by the panel that follows it, so the caption of that panel is the right name for it. Any other row without a caption goes by its heading, or by the reason alone if there is no heading either. I do not borrow the caption of a neighbouring text row, because that would point the user at the wrong field.

The reason is harder to get at. `RowControls` takes it in `Refuse` and shows it as the control's tip, but it offers no accessor for it. Reading the control's tip back is not safe, since `TipOf` exists precisely to turn plain text into something a tip shows literally. `RowControls` is a `QObject`, so I keep the plain reason on it as a dynamic property. This stays inside the one file that both refuses rows and builds the list.

Refusals are made in two places here: in `CheckRow` by the row's rule, and in `DescribedEdit::Refuse`, which derived forms call with their own reason and perhaps their own colour. Both go through one small helper, `MarkRefused`, so the mark and the stored reason are always set together. The colours stay as they are, including the fallback to `ErrorColour` for an invalid colour.

A stored reason must not outlive its refusal. `CheckRow` therefore drops it right after `ClearMark`, before it asks whether the row is in use. A derived form can also reach a row's controls through `RowOf` and refuse it there directly. In that case no reason is stored and the line holds only the row's place, which is still correct.

The list also has to follow the marks after the attempt. Marks go away when a control is entered, when a lead is clicked, when an object is chosen and so on. I could rewrite the tip at each of those points, but there are many of them, and any later one would have to remember it too. Instead the dialog filters the Save button's events and rebuilds the text when `QEvent::ToolTip` arrives, just before the button shows it. `IsRefused` on each row is then the only source of truth.

That rebuilding must leave other messages alone. An error from the store or the notice of a removed object is set through the same tip, and hovering must not wipe it. The button therefore carries a flag, `kNamesRefused`, which is set only when the tip was built from refused rows and is reset at the start of each attempt. Without the flag the refresh returns at once.

Take a form with a reference row captioned "Datum" that has no key, and a number row captioned "Scale" that holds 0 inside a box captioned "Shift". Under the present lines Save gives two marks, and the button's tip keeps whatever it had, which may be nothing. Under the new lines the tip reads "Datum: One must be chosen" and, on a second line, "Shift, Scale: This must not be 0". If the user then picks a datum, that row's mark goes, and the next hover over Save shows only the second line. Once the scale's mark is gone too, the tip is empty and nothing pops up.

Two smaller cases need care. `CheckMore` may give false without marking anything. The list is then empty, so I do not call `TellNotSaved` with an empty text, and the tip simply stays cleared. Two rows without captions under one heading may also produce the same line. I show it once, because repeating it would not help the user tell them apart.

The event filter on the button is harmless for the existing logic. The loop in `eventFilter` reacts only to an object that is some row's `Control()`, which the Save button is not, and the tooltip event still continues to the base class. The dialog's result, the order of the checks and the marks themselves do not change. One thing to check is whether any caption contains an ampersand meant as a mnemonic, since it would appear literally in the tip; probably none does.

Tests should refuse a rule-checked row and one refused by `CheckMore`, and expect both in the Save button's tip with their headings. They should clear one mark, send the button a `QEvent::ToolTip`, and expect only the other line. They should also make a store fail, check that hovering leaves that error in place, and then check that a refused row on the next attempt replaces it. A last case is a `CheckMore` that fails without a mark, which should leave the tip empty.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "dialogs/base/guarded.h"
@@ -48,6 +50,77 @@
       return Translated("One must be chosen");
   }
   return {};
+}
+
+using RowList = std::vector<std::unique_ptr<RowControls>>;
+
+// Dynamic property of a RowControls: the plain text of the reason why the row is refused. The tip
+// of the control has it, too, but perhaps with markup.
+constexpr const char* kRefusalReason = "refusalReason";
+// Dynamic property of the save button: true while its tip names refused rows, and nothing else.
+constexpr const char* kNamesRefused = "namesRefused";
+
+// Marks the row and keeps the reason for the tip of the save button.
+void MarkRefused(RowControls& row, const QColor& colour, const QString& reason) {
+  row.Refuse(colour, reason);
+  row.setProperty(kRefusalReason, reason);
+}
+
+// The row's own caption without the blanks round it; empty for a row without one.
+QString CaptionOf(const FormRow& row) {
+  return *row.caption == 0 ? QString() : Translated(row.caption).trimmed();
+}
+
+// The caption of the column or box in which row `at` stands. Empty if that has none, and for a row
+// that takes the whole width.
+QString HeadingAt(const RowList& rows, std::size_t at) {
+  while (at > 0) {
+    const FormRow& above = rows[--at]->Row();
+    if (above.kind == RowKind::kEndColumns) return {};
+    if (above.kind == RowKind::kColumn || above.kind == RowKind::kBox) return CaptionOf(above);
+  }
+  return {};
+}
+
+// Where the user finds row `at`: its heading and its caption, as far as there are any. A row
+// without a caption that a panel places goes by the caption of that panel, which follows it.
+QString PlaceAt(const RowList& rows, std::size_t at) {
+  QString caption = CaptionOf(rows[at]->Row());
+  if (caption.isEmpty() && rows[at]->Row().inPanel) {
+    for (std::size_t next = at + 1; next < rows.size(); ++next) {
+      if (rows[next]->Row().kind != RowKind::kPanel) continue;
+      caption = CaptionOf(rows[next]->Row());
+      break;
+    }
+  }
+  QString place = HeadingAt(rows, at);
+  if (!place.isEmpty() && !caption.isEmpty()) place += QLatin1String(", ");
+  place += caption;
+  return place;
+}
+
+// One line for each row that is marked as refused now, in the form's order: its place and the
+// reason. Equal lines stand once. Empty if no row is refused.
+QString TextOfRefused(const RowList& rows) {
+  QStringList lines;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!rows[at]->IsRefused()) continue;
+    QString line = PlaceAt(rows, at);
+    // A derived form that marks the controls of a row directly leaves no reason here.
+    const QString reason = rows[at]->property(kRefusalReason).toString();
+    if (!line.isEmpty() && !reason.isEmpty()) line += QLatin1String(": ");
+    line += reason;
+    if (!line.isEmpty() && !lines.contains(line)) lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves only those rows in the tip of the save button that are still refused. A tip that tells
+// something else, such as an error of the store, stays.
+void RefreshRefusedTip(const RowList& rows, QPushButton* save) {
+  if (!save->property(kNamesRefused).toBool()) return;
+  const QString refused = TextOfRefused(rows);
+  save->setToolTip(refused.isEmpty() ? QString() : TipOf(refused));
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
   bitbtnSave_ = new QPushButton(Translated("Save"), this);
   bitbtnSave_->setObjectName("bitbtnSave");
   bitbtnSave_->setDefault(true);
+  // The filter lets eventFilter bring the tip up to date before it shows.
+  bitbtnSave_->installEventFilter(this);
   bitbtnClose_ = new QPushButton(Translated("Close"), this);
   bitbtnClose_->setObjectName("bitbtnClose");
   line->addStretch(1);
@@ -307,9 +382,10 @@
 // use, such as one whose lead is unchecked, passes unchecked.
 bool DescribedEdit::CheckRow(std::size_t row) {
   rows_[row]->ClearMark();
+  rows_[row]->setProperty(kRefusalReason, QVariant());
   if (!rows_[row]->IsUsed()) return true;
   const std::optional<FormRefusal> refusal = record_.Check(row);
-  if (refusal) rows_[row]->Refuse(ErrorColour, ReasonOf(*refusal));
+  if (refusal) MarkRefused(*rows_[row], ErrorColour, ReasonOf(*refusal));
   return !refusal;
 }
 
@@ -328,16 +404,26 @@
 
 // An invalid colour, such as a default QColor, stands for ErrorColour.
 void DescribedEdit::Refuse(std::string_view control, const QString& reason, const QColor& colour) {
-  RowOf(control).Refuse(colour.isValid() ? colour : ErrorColour, reason);
+  MarkRefused(RowOf(control), colour.isValid() ? colour : ErrorColour, reason);
 }
 
 bool DescribedEdit::StoreRecord() {
-  // An existing record is located first, so the processor stands on it while the controls are read
-  // and written.
+  // What an earlier attempt has told does not hold for this one.
+  bitbtnSave_->setToolTip({});
+  bitbtnSave_->setProperty(kNamesRefused, false);
+  // An existing record is located before the controls are read, so the processor stands on it while
+  // they are read and written.
   if (Key != 0) Processor->LocateKey(Key);
   ReadControls();
   // Nothing is written unless every check passes.
-  return CheckRows() && Write();
+  if (CheckRows()) return Write();
+  // CheckMore may fail without marking a row; then there is nothing to name.
+  const QString refused = TextOfRefused(rows_);
+  if (!refused.isEmpty()) {
+    TellNotSaved(bitbtnSave_, refused);
+    bitbtnSave_->setProperty(kNamesRefused, true);
+  }
+  return false;
 }
 
 // Returns nullopt once stored. On a FormConflict it returns whether the stored record was removed
@@ -552,6 +638,10 @@
 }
 
 bool DescribedEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Marks may have gone since the attempt to save. The button reads its tip after this.
+  if (watched == bitbtnSave_ && event->type() == QEvent::ToolTip) {
+    RefreshRefusedTip(rows_, bitbtnSave_);
+  }
   // Only focus that enters a control counts, not a return to the window or the closing of a popup.
   // Activating the window again therefore clears no marks.
   const bool entered = event->type() == QEvent::FocusIn &&
